When opening a database creates the file, its first successful sync makes the contents durable but not the file's name. After a power loss, the whole database can be missing although `sync_data` has reported success. A successful `sync_data` should also mean that the file is found again under its directory, including when the path is a symbolic link or when an earlier process created the file. Later syncs of the same opening should cost no extra flush. A directory we may not read must still work as today; other failures to reach it should be reported by `open`.

`PosixFileSystem::open` passes `O_CREAT`, so it can bring a new file into existence, and `sync_data` is a single `fdatasync` on that file's descriptor. `fdatasync` writes back the file's data and the metadata needed to read it, as the comment there says. The file's name is not part of that, because the name is an entry in the directory, and the directory is a separate object with its own dirty pages.

So the present code can report a durable commit for a file that the directory on disk does not yet mention. POSIX gives no guarantee that syncing a file also syncs its directory entry, and the Linux manual page for `fsync` says explicitly that the directory needs its own `fsync`. Some file systems happen to commit both together, but a storage layer should not depend on that. Callers reach the real file system through `posix_file_system()`, and `FileStorage::open` uses it by default, so this is the layer where the promise has to hold.

The fix belongs in `sync_data`, not in `open`. Syncing the directory during `open` would make every opening pay for a flush, even one that never syncs anything. It would also make an empty file durable before anything useful is in it. In `sync_data` I can sync the contents first and the name second. If power fails between the two, no successful sync has been reported yet, so no promise is broken.

I consider syncing the directory only when this opening created the file, which an `O_EXCL` attempt could detect. That misses a real case: a process creates the file, writes to it and is killed before its first sync. The next process finds an existing file with a non-zero length, yet nobody has synced the name. Neither existence nor length proves that the entry is durable. Therefore each opening syncs the directory once, on its first successful `sync_data`, whoever created the file.

Once per opening is enough, because later writes do not change the directory entry. A flag, `name_synced_`, records that the directory sync has succeeded, and from then on `sync_data` costs one `fdatasync`, as it does now. That matters here, since the comment on `sync_map` already argues against a second device flush in every sync. I make the flag atomic because I do not want to assume that syncs come from a single thread. Two threads that both see it unset would sync the directory twice, which is harmless.

The flag is set only after the directory `fsync` succeeds. If that call fails with `EINTR`, `sync_data` returns the error and the flag stays unset, so a retry runs both steps again. The interface already allows `sync_data` to fail with `EINTR`, so I add no retry loop inside it. `EINVAL` is different: it is how a file system says that it cannot sync a directory at all. Failing every commit there would break setups that work today, so I treat it as done.

Finding the right directory needs some care. Take the relative path `b.db` with `/srv/data` as the working directory. The present `open` succeeds and knows nothing about a directory. Calling `parent_path()` on `b.db` directly would give an empty path, and opening that fails with `ENOENT`. Running `std::filesystem::canonical` first gives `/srv/data/b.db`, whose parent is `/srv/data`, so the first sync becomes `fdatasync` on the file followed by `fsync` on `/srv/data`.

Links are the second reason for `canonical`. Suppose `/srv/data/current.db` is a symbolic link to `/mnt/disk/b.db`. With `O_CREAT`, `open` follows the link and may create `b.db` in `/mnt/disk`. The entry at risk is therefore in `/mnt/disk`, while the literal parent of the path is `/srv/data`. After resolution, the directory that gets synced is `/mnt/disk`. `canonical` requires the file to exist, so the lookup has to come after the file has been opened.

I open the directory during `open` and hold its descriptor for as long as the file is open. Keeping only the path and reopening it at the first sync would save a descriptor, but the directory could be renamed or replaced in the meantime, and the sync would then fail or hit the wrong directory. A descriptor keeps referring to the same directory. I also do not close it right after the first sync, since another thread could be using it at that moment. The cost is one more descriptor per open database.

Opening a directory for reading needs read permission on it, whereas opening a known file inside it needs only search permission. A database in such a directory opens today and must keep opening. On `EACCES` I therefore carry on without a directory descriptor, and `name_synced_` starts out true, so `sync_data` does exactly what it does now. The guarantee is weaker there, and the comment on the helper says so.

Any other failure to resolve or open the directory makes `open` return that error. This is new behaviour: a process that has one descriptor left now gets `EMFILE`, where it used to get a database. I prefer that to accepting the file and silently dropping the guarantee. If the file was just created, it stays behind empty, and I do not remove it, because another process may already have opened it.

With two descriptors and an early return between them, manual `close` calls become easy to get wrong. `canonical` can also throw when memory runs out, which would leak the file's descriptor. A small move-only `Fd` class closes what it owns, and `PosixFile` no longer needs a destructor of its own. Its conversion to `int` is implicit on purpose, so the system calls that take `fd_` compile unchanged.

A power loss is hard to reproduce in a unit test, but the surroundings can be pinned down. Tests should open and sync a file through a bare relative name and through a symbolic link into another directory, and check that repeated syncs succeed. Another should open and sync in a directory with write and search permission but no read permission, skipped when running as root. The order of the calls, and the single directory `fsync` per opening, are best checked with a system call trace. Directories that a caller creates above the file are a separate matter, and whether anything syncs those still has to be checked.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace kdb {
 
@@ -14,9 +16,41 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Owns a file descriptor and closes it; a negative one stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Implicit, so that an Fd goes straight into a system call.
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 uint64_t page_size() {
   static const uint64_t size = uint64_t(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Opens the directory that holds the entry of `file`, which must exist. Links are resolved first: the entry
+// that a crash can lose is the one in the directory of the file itself. The result holds no descriptor when
+// we may use the directory but not read it; its entries then cannot be synced.
+std::expected<Fd, std::error_code> open_dir_of(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::canonical(file, ec).parent_path();
+  if (ec) return std::unexpected(ec);
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno != EACCES) return std::unexpected(last_error());
+  return Fd(fd);
 }
 
 // The page-aligned span that covers [addr, addr + len).
@@ -27,8 +61,8 @@
 
 class PosixFile final : public DbFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { ::close(fd_); }
+  // `dir` is the directory that holds the file's entry, or none when it cannot be synced.
+  PosixFile(Fd fd, Fd dir) : fd_(std::move(fd)), dir_(std::move(dir)), name_synced_(dir_ < 0) {}
 
   std::error_code try_lock() override {
     return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? std::error_code() : last_error();
@@ -84,8 +118,13 @@
   // pages, doubling the flushes of every sync.
   std::error_code sync_map(uint8_t*, uint64_t) override { return {}; }
 
-  // fdatasync covers the length and the block allocation too; only times are left to the next write-back.
-  std::error_code sync_data() override { return ::fdatasync(fd_) == 0 ? std::error_code() : last_error(); }
+  // fdatasync covers the length and the block allocation too; of the file itself, only times are left to the
+  // next write-back. The file's name is the directory's data, so it needs a sync of its own, after the
+  // contents.
+  std::error_code sync_data() override {
+    if (::fdatasync(fd_) != 0) return last_error();
+    return sync_name();
+  }
 
   std::error_code reserve(uint64_t len) override {
     int rc = ::posix_fallocate(fd_, 0, off_t(len));
@@ -97,15 +136,29 @@
   }
 
  private:
-  int fd_;
+  // Makes the file's directory entry durable, once per opening. A file that was there already needs it too:
+  // the process that created it may have died before its first sync.
+  std::error_code sync_name() {
+    if (name_synced_.load(std::memory_order_acquire)) return {};
+    // EINVAL: this file system cannot sync a directory, now or later.
+    if (::fsync(dir_) != 0 && errno != EINVAL) return last_error();
+    name_synced_.store(true, std::memory_order_release);
+    return {};
+  }
+
+  const Fd fd_;
+  const Fd dir_;  // open as long as the file: another thread may be syncing it
+  std::atomic<bool> name_synced_;
 };
 
 class PosixFileSystem final : public FileSystem {
  public:
   std::expected<std::unique_ptr<DbFile>, std::error_code> open(const std::filesystem::path& path) override {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (fd < 0) return std::unexpected(last_error());
-    return std::make_unique<PosixFile>(fd);
+    auto dir = open_dir_of(path);
+    if (!dir) return std::unexpected(dir.error());
+    return std::make_unique<PosixFile>(std::move(fd), std::move(*dir));
   }
 };
 
